In the picture of the keys, the tall Return key carries just a small bomb. A reader learns what the key does but has to guess which key it is. The key should also show the usual Return sign, a bent arrow pointing left, below the bomb. The bomb may move up a little to make room, and the two must not overlap.

The tall key is painted as a blank cap, and then a bomb is centred on it through `bx` and `bby`. Nothing on the cap says Return; only the source comment does. The bomb explains the effect of the key, but a page that teaches controls also has to identify the key itself. The Return sign does this without text, which suits a painter that builds everything from shapes.

The sign is a short stem with an arrow running left from its foot. `Arrow` nearly provides the second part, but it points right only, because it subtracts `3 * r` and `4 * r` from the tip `x1` in every case. With `x0` = 296, `x1` = 261 and `r` = 3, the present lines end the shaft at 252 and put the base of the head at 249. The head would therefore still point right, and the shaft would stick out past the tip. I could paint a separate capsule and triangle for the sign, but that would repeat the head's proportions. I prefer to let `Arrow` take its direction from the order of `x0` and `x1`. The same input then ends the shaft at 270 and starts the head at 273, so the head still hides the round cap.

Arrows that point right must not change. For `x0` = 100, `x1` = 140 and `r` = 5, both the present and the new lines give a shaft end of 125 and a head base of 120, since the direction factor is 1. The signature stays as it is, so existing calls need no attention. The arrow still has to be longer than its head, which is `4 * r`; the sign uses a length of 35 against a head of 12.

Placement needs some care. The key runs from y = 12 to 136, so `bby` is 74 today and the bomb's body, with radius 17 around `bby + 4`, reaches down to 95. A sign squeezed in below that would make the key look bottom-heavy. I move `bby` up by 12 to 62, so the body ends at 83, and the fuse and highlight follow because they are placed relative to `bby`. The sign's centre line lies at 106 and the top of its stem at 91, which leaves 8 pixels below the bomb. Horizontally the sign reaches 19 pixels to either side of `bx`, so it is centred under the bomb.

A test can take the keys picture from `BuildPagePictures` and look at two pixels. At (280, 106) the present picture shows the light key face, while the new one shows `ink`, because the shaft passes there. At (280, 90) the present picture shows the bomb's body, while the new one shows the key face between bomb and sign. The picture with the right-pointing arrow should stay identical. If generated pictures are stored or compared somewhere, the one of the keys probably has to be regenerated, which still has to be checked.

@@ -215,10 +215,21 @@
 }
 
 void Arrow(Canvas& c, float x0, float y, float x1, float r, Rgb colour) {
-    // Points right only. The shaft stops 3 r before the tip while the head starts 4 r before it,
-    // so the overlap hides the round cap.
-    c.Paint(Capsule(x0, y, x1 - 3 * r, y, r), colour);
-    c.Paint(Triangle(x1 - 4 * r, y - 2.6f * r, x1, y, x1 - 4 * r, y + 2.6f * r), colour);
+    // Runs level from x0 to the tip at x1, to the right or to the left; it must be longer than its
+    // head. The shaft stops 3 r before the tip while the head starts 4 r before it, so the overlap
+    // hides the round cap.
+    const float dir = x1 < x0 ? -1.0f : 1.0f;
+    const float shaft = x1 - dir * 3 * r, base = x1 - dir * 4 * r;
+    c.Paint(Capsule(x0, y, shaft, y, r), colour);
+    c.Paint(Triangle(base, y - 2.6f * r, x1, y, base, y + 2.6f * r), colour);
+}
+
+// The sign of the Return key: a stem on the right and an arrow running left from its foot. `tip`
+// and `stem` are x positions, y is the centre line of the arrow.
+void ReturnSign(Canvas& c, float tip, float stem, float y, float r, Rgb colour) {
+    // Stem and shaft share the point at stem, y, where their round ends merge into the bend.
+    c.Paint(Capsule(stem, y - 4 * r, stem, y, r), colour);
+    Arrow(c, stem, y, tip, r, colour);
 }
 
 art::Image PushPicture() {
@@ -332,10 +343,14 @@
     c.Paint(Triangle(ax - 12, by - 9, ax + 12, by - 9, ax, by + 13), ink);
     const float rx = left + 2 * (k + gap) + k / 2;
     c.Paint(Triangle(rx + 13, by, rx - 9, by - 12, rx - 9, by + 12), ink);
-    // Return, with a small bomb.
+    // Return, with a small bomb above the key's own sign.
     const float rx0 = 232, ry0 = top, rx1 = 328, ry1 = top + 2 * k + gap;
     key(rx0, ry0, rx1, ry1);
-    const float bx = (rx0 + rx1) / 2, bby = (ry0 + ry1) / 2;
+    // The key runs from y = 12 to 136. The bomb sits 12 pixels above the middle, so its body ends
+    // at 83; the sign's stem starts at 91.
+    const float bx = (rx0 + rx1) / 2, bby = (ry0 + ry1) / 2 - 12;
+    // With the stem's radius of 3 the sign reaches 19 pixels to either side of bx.
+    ReturnSign(c, bx - 19, bx + 16, ry1 - 30, 3, ink);
     c.Paint(Circle(bx, bby + 4, 17), Rgb{0.12f, 0.12f, 0.16f});
     c.Paint(Circle(bx - 6, bby - 2, 4), Rgb{0.8f, 0.85f, 1}, 0.8f);
     c.Paint(Capsule(bx + 10, bby - 10, bx + 20, bby - 22, 2.5f), Rgb{0.7f, 0.55f, 0.35f});
